A round of the device registry to the local manager walks every registered name again for each known device group. The cost is therefore groups times names, and a group with no devices left costs as much as a full one. With many sites and many devices, this work is repeated each time a device describes itself.

The registry should be walked only once per round. The manager must still receive exactly the same 91 and 92 frames in the same order, and a shortage of memory must not cost it a round.

`device_info_update` looks up `MNGR` and then loops over `GList`. For each group it builds a `GroupWalk` and calls `hash_foreach` over all of `Users`. `list_entry` rejects every name without a connection, of the wrong class, without a description or belonging to another group, and sends tag 91 for the rest. After the walk, tag 92 closes the group. The output is right, but the group filter sits inside the walk, so the whole table is visited once per group.

The numbers grow quickly. With 50 groups and 1001 names (1000 described devices plus the manager), the present code calls `list_entry` 50 times 1001, or 50050 times, to send 1000 rows. Groups are never pruned from `GList`, so one that lost its last device still costs 1001 calls to produce a single 92 frame. The relay also asks for rounds through this function, so the cost is not confined to tag 93.

The need is to separate finding the devices from sending them. One walk can collect every entry that qualifies, and the group then only decides which part of the collection is sent. The qualifying test and the row format should each exist once, so I move them into `is_listed` and `send_entry`. The class mask, the description check and the seven quoted or plain fields stay as `list_entry` has them now.

Collecting alone is not enough, because scanning the collected array once per group would still be groups times devices. I therefore sort the array by the `group` pointer and find each group's first row with `std::lower_bound`. In the example, that is one walk of 1001 calls, one sort of 1000 pointers and about ten comparisons for each of the 50 groups. An empty group costs only its search.

Comparing pointers instead of text is correct here, because `list_entry` already compares `e->group` with `w->group` by address, and the entry's group is the shared string of its device group. Ordering unrelated pointers with a plain `<` is unspecified, so the comparison goes through `std::less<const char*>`. The address order never reaches the manager, since the outer loop still follows `GList`.

The order inside a group does reach the manager, so the sort has to be stable. Suppose the walk meets a1 in lab, b1 in yard and a2 in lab, and `GList` holds lab and then yard. Today the manager gets rows a1 and a2, then 92 for lab, row b1, then 92 for yard. `std::stable_sort` keeps a1 ahead of a2 whatever the addresses are, so the new round sends the same five frames in the same sequence. A plain `std::sort` could swap a1 and a2.

The array needs memory, which the present round does not. Giving up when it cannot be allocated would leave the manager with an outdated list, and that is worse than a slow round. So `collect_rows` returns false in that case, and `device_info_update` falls back to the walk per group with `GroupWalk` and `list_entry`. The sort may also want a temporary buffer, but the standard algorithm works without one, only more slowly.

I keep the array between rounds in `Rows` instead of allocating it each time. Its capacity is set to twice `Users->entry_count` whenever the count outgrows it, so devices arriving one after another do not cause a reallocation each. `entry_count` covers every name in the table, so the collecting walk cannot run past the end. The count restarts at zero at the start of every round, so pointers left from an earlier round are never read.

A kept array needs an owner at shutdown. `device_init` already hands `device_group_release` to `tcp_handlers_add` as the release function, so I pass `device_release` in its place. It frees the array, resets `Rows` to empty and then calls `device_group_release`. Because `Rows` is reset, a later `device_init` in the same process, as in the unit fixture, starts clean. The public functions keep their signatures.

The one new assumption is that collected entries stay valid while the rows go out. The sends go to the manager's connection only, and the present walk also relies on the table holding still during a send, since `hash_foreach` keeps a pointer to the next node. Closing a connection probably only marks it until the pass's reaps, but it is worth checking that no failing `send_cmd` removes names or starts another round, because `Rows` is shared.

A test should register devices of two groups interleaved, plus one group without any device, and compare the manager's whole output, including the order of rows within a group and the lone 92 for the empty group. A name whose connection has no description should stay out. A second round after more names have been added should exercise the growth of the array, and a round after one device has gone should show that no old row reappears. Without `MNGR` nothing is collected or sent, because the early return stays ahead of the collection.

@@ -1,8 +1,10 @@
 #include "protocol/device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/loop.h"
 #include "core/text.h"
@@ -26,12 +28,61 @@
     const char* group;
 };
 
+bool is_listed(const UserEntry* e) {
+    const Connection* c = e->connection;
+    return c && (c->conn_class & (CONN_REMOTE | CONN_LOGGED_IN)) && c->description;
+}
+
+void send_entry(Connection* manager, const UserEntry* e) {
+    const DeviceDescription* d = e->connection->description;
+    send_cmd(manager, 91, "%s \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"", e->name, d->model, d->version, d->os,
+             d->mac, d->hostname, d->extra);
+}
+
+// Only for a round without memory for its rows: one walk per group.
 void list_entry(UserEntry* e, GroupWalk* w) {
-    Connection* c = e->connection;
-    if (!c || !(c->conn_class & (CONN_REMOTE | CONN_LOGGED_IN)) || !c->description || e->group != w->group) return;
-    const DeviceDescription* d = c->description;
-    send_cmd(w->manager, 91, "%s \"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"", e->name, d->model, d->version, d->os,
-             d->mac, d->hostname, d->extra);
+    if (is_listed(e) && e->group == w->group) send_entry(w->manager, e);
+}
+
+// The devices of one round. The array is kept for the next round; its
+// entries are valid only during the round that collected them.
+struct DeviceRows {
+    UserEntry** entries;
+    int count;
+    int capacity;
+};
+DeviceRows Rows;
+
+void collect_entry(UserEntry* e, DeviceRows* rows) {
+    if (is_listed(e)) rows->entries[rows->count++] = e;
+}
+
+// Groups are shared strings: their addresses tell them apart.
+bool group_before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+
+// Walks the registry once; the rows of a group end up side by side, in the
+// order of the walk. Returns false without memory for them.
+bool collect_rows(DeviceRows* rows) {
+    rows->count = 0;
+    if (Users->entry_count > rows->capacity) {
+        int capacity = Users->entry_count * 2;
+        void* grown = std::realloc(rows->entries, static_cast<size_t>(capacity) * sizeof(UserEntry*));
+        if (!grown) return false;
+        rows->entries = static_cast<UserEntry**>(grown);
+        rows->capacity = capacity;
+    }
+    hash_foreach(Users, collect_entry, rows);
+    std::stable_sort(rows->entries, rows->entries + rows->count,
+                     [](const UserEntry* a, const UserEntry* b) { return group_before(a->group, b->group); });
+    return true;
+}
+
+void send_group_rows(Connection* manager, const DeviceRows* rows, const char* group) {
+    UserEntry** end = rows->entries + rows->count;
+    UserEntry** row = std::lower_bound(rows->entries, end, group, [](const UserEntry* e, const char* name) {
+        return group_before(e->group, name);
+    });
+    for (; row != end && (*row)->group == group; ++row) send_entry(manager, *row);
 }
 
 void time_report_tick(void*) { device_time_update(nullptr); }
@@ -46,10 +97,16 @@
     RoundAfterReaps = false;
     device_info_update();
 }
+
+void device_release() {
+    std::free(Rows.entries);
+    Rows = DeviceRows();
+    device_group_release();
+}
 }  // namespace
 
 void device_init(int start_timer) {
-    tcp_handlers_add(0, nullptr, DeviceCommands, 1, device_group_release);
+    tcp_handlers_add(0, nullptr, DeviceCommands, 1, device_release);
     reap_callback_add("device", device_info_reap);
     reaps_done_callback_add(round_after_reaps);
     RoundAfterReaps = false;
@@ -77,9 +134,14 @@
 void device_info_update() {
     UserEntry* m = hash_lookup(Users, "MNGR");
     if (!m) return;
+    bool collected = collect_rows(&Rows);
     for (ListNode<char*>* g = GList; g; g = g->next) {
-        GroupWalk w{m->connection, g->data};
-        hash_foreach(Users, list_entry, &w);
+        if (collected) {
+            send_group_rows(m->connection, &Rows, g->data);
+        } else {
+            GroupWalk w{m->connection, g->data};
+            hash_foreach(Users, list_entry, &w);
+        }
         send_cmd(m->connection, 92, "%s", g->data);
     }
 }
